Every action in the command table takes a connection, yet only DELETELOG uses it. The others accept a parameter they ignore, and many are lambdas that only drop it and call one function. The six OEM debug words also repeat the same wrapper with a 1 or a 0. Simplify this so that actions no longer take the connection and each debug component is described once, with its enable and disable words. This makes it plain which command can reply, and a new command cheap to add. Words, effects, log lines and replies must stay as they are.

The cause of the clutter is the type of the table's function pointer, void (*action)(int connection). Every entry has to match it, so every action has to accept a connection. begin_capture_anew, start_sniffer and stop_sniffer take an unnamed int for that reason alone, and the entries for LOGSTOP, CACHECLEAR, BUGREPORT and CHANGEPATH are lambdas that do nothing except discard the int and call one function without arguments. The header comment even has to explain that every action other than DELETELOG ignores the connection. That is a fact the types should carry.

The second repetition is in the OEM debug entries. There are three components, Bluetooth, GPS and NFC, and each has two entries that differ only in the last part of the word and in the 1 or 0 handed to the setter. A reader has to check six lambdas to be sure that every ENABLE word passes 1 and every DISABLE word passes 0, and that both words of a pair call the same setter. Swapping one digit would compile without any complaint.

I start with delete_logs, the one action that needs the connection. It needs it only in its last statement, to send the reply; everything before that decides which text to send. If it returns the text, run_command can send it, since run_command already holds the connection. With that, no action needs the int, and the pointer type can become void (*action)().

Once the type has no parameter, most wrappers disappear. stopLogcat, cacheClear, getBugreport and checkLogPath are all declared as void functions without parameters, so their names can stand directly in the table. Two lambdas remain for good reasons: getCpuxThermal returns an int, so its address does not convert to the pointer type, and terminate_child needs cpu_thermal_pid as its argument. The present table is constexpr and already converts lambdas to function pointers, so keeping these two asks nothing new of the language version.

For the debug words I use a second small table with one row per component: the word that enables, the word that disables, and the setter. All three setters have the same signature, void with one int, so they fit one pointer type. The values 1 and 0 then appear once each, in run_command, beside the comparison with the matching word. A fourth component would cost one row instead of two lambdas.

I considered building these words from a component name and a common suffix, which would shorten the rows further. I prefer the full words: they are the control socket's vocabulary, and someone who searches the source for OEM_NFC_DEBUG_DISABLE should find it. Composing them would also replace a plain strcmp with prefix and suffix handling, which is more logic in a change that is meant to remove some.

Another way would be to keep a single table and let every action return a reply, with a null pointer for no reply. That unifies the dispatch, but it forces a return value on all the commands that have nothing to say, and the wrappers I want to drop would come back in another form. Adding an argument column to the single table has a similar flaw, because most rows would carry a number that means nothing. One explicit comparison for DELETELOG in run_command is more honest, as it is the only command that replies.

Take OEM_GPS_DEBUG_ENABLE as an example. Today the scan finds its entry and calls a lambda with the connection; the lambda ignores it and calls set_gps_android_log(1). Afterwards no word in the first table matches, the GPS row matches on its enable word, and set_log(1) calls the same setter with the same value. OEM_GPS_DEBUG_DISABLE matches the other word of that row and gives 0, as it does now.

For DELETELOG, when deleteLog returns 0 for both roots, the present code logs the line with CLEANSUCCESS and then answers with that text. The new code logs the same line inside delete_logs, returns CLEANSUCCESS, and run_command passes it to answer. If the first root fails, the short-circuit still skips the second one and the text is CLEANFAILED. The log line still comes before the reply, because the argument of answer is evaluated before answer runs.

The edge that deserves care is a text that matches nothing. The benchmark passes "LOGBEGIN " with a trailing space and a connection of -1, and exact comparison rejects it against all sixteen words today. It will still be compared with sixteen words: nine in the first table, six in the debug rows, and DELETELOG itself. Nothing runs and nothing is sent to -1. I keep the behaviour of not stopping at a match, so the words must stay unique across both tables and the separate comparison, and the comments need to say so.

The signature of run_command does not change, so the control socket's call and the benchmark compile as before. The header comment does have to change, because it speaks of one table and of actions that ignore the connection. The comment above delete_logs should say that the function returns the reply, and the one above the first table should describe uniqueness over all the words.

A test should pin the mapping itself: each of the six debug words reaches its own component's setter with the right value, and DELETELOG yields exactly one reply text, without terminator, on a socket pair. It should also check that a plain command such as CHANGEPATH and an unknown text such as "LOGBEGIN " leave the connection silent. Such a test would probably need stand-ins for the setters and for deleteLog, since the real ones touch system properties and the log roots.

@@ -1,8 +1,8 @@
 /*
- * Maps each command word from the control socket to an action, using a fixed table and exact
- * string comparison. run_command scans the whole table and runs the matching action synchronously
- * on the caller's thread. Only DELETELOG answers on the connection, through answer, which sends
- * the reply text with no length and no terminator. Every other action ignores the connection.
+ * Maps each command word from the control socket to an action, using fixed tables and exact string
+ * comparison. run_command compares the text with every word and runs the matching action
+ * synchronously on the caller's thread. No action is given the connection. Only DELETELOG has a
+ * reply, which run_command sends through answer, as text with no length and no terminator.
  */
 #include "service/commands.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // Follows the same order as start-up, where checkLogPath runs before begin_capture.
-void begin_capture_anew(int) {
+void begin_capture_anew() {
   checkLogPath();
   begin_capture();
 }
@@ -47,58 +47,71 @@
   }
 }
 
-// Both roots are emptied, whichever is in use.
-void delete_logs(int connection) {
+// Both roots are emptied, whichever is in use. Returns the reply for the client.
+const char* delete_logs() {
   // Because && short-circuits, a failure on the first root means the second root is never tried.
   // deleteLog counts as successful only when it returns 0.
   bool clean = deleteLog("/data/corvex") == 0 && deleteLog("/storage/emulated/0/corvex") == 0;
   const char* reply = clean ? "CLEANSUCCESS" : "CLEANFAILED";
   log_info("clean log %s \n", reply);
-  answer(connection, reply);
+  return reply;
 }
 
-void start_sniffer(int) {
+void start_sniffer() {
   log_info("wifi_snifflog_start");
   wifi_snifflog_start();
 }
 
-void stop_sniffer(int) {
+void stop_sniffer() {
   log_info("wifi_snifflog_stop");
   wifi_snifflog_stop();
 }
 
 struct Command {
   const char* word;
-  void (*action)(int connection);
+  void (*action)();
 };
 
-// Each word appears once. A text with no entry gets no action and no reply.
+// Each word appears once across this table, kDebugSwitches and run_command. A text that matches
+// none of them gets no action and no reply.
 constexpr Command kCommands[] = {
     {"LOGBEGIN", begin_capture_anew},
-    {"LOGSTOP", [](int) { stopLogcat(); }},
-    {"CACHECLEAR", [](int) { cacheClear(); }},
-    {"BUGREPORT", [](int) { getBugreport(); }},
-    {"CPUTHERMAL", [](int) { getCpuxThermal(); }},
-    {"STOPCPUTHERMAL", [](int) { terminate_child(cpu_thermal_pid); }},
-    {"DELETELOG", delete_logs},
-    {"OEM_BT_DEBUG_ENABLE", [](int) { set_bluetooth_android_log(1); }},
-    {"OEM_BT_DEBUG_DISABLE", [](int) { set_bluetooth_android_log(0); }},
-    {"OEM_GPS_DEBUG_ENABLE", [](int) { set_gps_android_log(1); }},
-    {"OEM_GPS_DEBUG_DISABLE", [](int) { set_gps_android_log(0); }},
-    {"OEM_NFC_DEBUG_ENABLE", [](int) { set_nfc_android_log(1); }},
-    {"OEM_NFC_DEBUG_DISABLE", [](int) { set_nfc_android_log(0); }},
+    {"LOGSTOP", stopLogcat},
+    {"CACHECLEAR", cacheClear},
+    {"BUGREPORT", getBugreport},
+    {"CPUTHERMAL", [] { getCpuxThermal(); }},
+    {"STOPCPUTHERMAL", [] { terminate_child(cpu_thermal_pid); }},
     {"WIFI_SNIFFLOG_START", start_sniffer},
     {"WIFI_SNIFFLOG_STOP", stop_sniffer},
-    {"CHANGEPATH", [](int) { checkLogPath(); }},
+    {"CHANGEPATH", checkLogPath},
+};
+
+// A component whose verbose logging is switched by a pair of words.
+struct DebugSwitch {
+  const char* enable_word;
+  const char* disable_word;
+  void (*set_log)(int enable);
+};
+
+constexpr DebugSwitch kDebugSwitches[] = {
+    {"OEM_BT_DEBUG_ENABLE", "OEM_BT_DEBUG_DISABLE", set_bluetooth_android_log},
+    {"OEM_GPS_DEBUG_ENABLE", "OEM_GPS_DEBUG_DISABLE", set_gps_android_log},
+    {"OEM_NFC_DEBUG_ENABLE", "OEM_NFC_DEBUG_DISABLE", set_nfc_android_log},
 };
 
 }  // namespace
 
 void run_command(const char* text, int connection) {
+  // The scan does not stop at a match; since words are unique, at most one action runs.
   for (const Command& command : kCommands) {
-    // The loop does not stop at a match; since words are unique, at most one action runs.
-    if (strcmp(text, command.word) == 0) command.action(connection);
+    if (strcmp(text, command.word) == 0) command.action();
   }
+  for (const DebugSwitch& component : kDebugSwitches) {
+    if (strcmp(text, component.enable_word) == 0) component.set_log(1);
+    if (strcmp(text, component.disable_word) == 0) component.set_log(0);
+  }
+  // The only command with a reply.
+  if (strcmp(text, "DELETELOG") == 0) answer(connection, delete_logs());
 }
 
 }  // namespace corvexd
